The simulator tests mostly show that a batch agrees with itself, not that it is the batch that was asked for. No check ties a row to the run its seed plays, so a fault repeated at any thread count passes. The kill counts and the best run in the summary go unchecked, as do the parsed seed and job count, the default options, the help status and most policies. Partial balance tables are not tried either. Please extend the tests to cover these promises, and keep every existing check, so that balance figures can be trusted.

The comparison of one thread with eight is the strongest check on the rows, but it only compares the simulator with itself. It plays 33000 runs, which are one full batch of 32768 and a second one of 232, and requires both texts to be equal. That proves the number of jobs does not matter. It does not prove that any row belongs to the run it should belong to.

The second batch makes this concrete. Suppose the run index started again from 0 there, so that run 32768 were played on the seed of run 0. With one job, the last 232 rows would repeat the first 232, and with eight jobs they would do exactly the same. The two strings would be equal and the present check would pass, although 232 runs would count twice in the mean.

The headers give a way to find out the right answer independently. Run i is played on `rules::runSeed(seed, i)`, `rules::playRun` plays one run on a seed, and `sim::appendCsv` and `sim::appendJsonLine` format the result. A helper, `rowsPlayedAlone`, can therefore produce the rows without calling `sim::simulate`. I give it a first index, so the 33000-run test replays only runs 32768 to 32999. In the faulty case above, the text would end with the rows of runs 0 to 231 and the new `ends_with` check would fail.

I considered storing a few expected rows as literals instead. They would pin the same thing, but any deliberate change of a balance number would break them, and I would have to copy them from a run of the program. Playing the runs again follows the table by itself, so it fails only when the batch and the single runs disagree.

A smaller test then does this for whole batches of 100 runs on three threads, once for each of the four policies. The JSON lines must be equal to those of the single runs. For the CSV I only ask that the text ends with the expected rows, because the simulator probably writes the header line first, and whether it does is not the subject of this test. `rowsOf` keeps its result and now joins the two strings that `simulatedRows` returns.

Passing the policy on correctly still leaves open whether a policy means what it says. The present row test covers only `watchAds`. For `skipAds`, each row must report 0 watched ads, and that is only worth something if some run reaches an offer. The test uses seed 3 and 300 runs, the same numbers as the `watchAds` test, which already requires some watched ads. The two policies should play alike up to the first offer at 10 kills, so the same runs get that far.

The header also says that `fullCharge` plays like `goOn`. That is a direct equality of two outputs, so I compare them with `rowsOf`. I do not state what `goOn` does with an offer, since the header leaves that open.

The summary has a gap of its own. The present lines recompute `meanKills` from the rows, but `maxKills` and `killCounts` are never read there. Take three rows with 0, 2 and 2 kills. The mean is 4/3, and a summary with that mean, a maximum of 3 and no counts at all would satisfy the mean check. Tallied from the rows, the counts are 1, 0 and 2, the maximum is 2, and both have to match.

The length of `killCounts` needs some care. The header defines `killCounts[k]` but promises no length, so the vector may go on past the best run. I require it to be at least as long as my tally, then extend the tally with zeros to the same length and compare the whole vectors. Spare zeros pass, while a wrong count at any index fails. I also expect `stalled` to be 0, because each of these rows already has to name a death blow, so no run was stopped at the bound.

The CSV test counts commas in the header and in a row. Two columns swapped in the row but not in the header would leave that count unchanged. The header is already required to start with seed, kills, hero level, monster level and turns, so I build those five values from the `RunResult` and require the row to start with them. The other columns stay covered by the comma count.

For the table round trip, the present comment says that equality is judged by play rather than field by field. A number that play seldom reads could come back altered and leave 1000 runs unchanged. Dumping both tables and comparing the texts closes that, and the comparison by play stays beside it. I compare strings rather than JSON values so that a failure prints readable text.

The JSON reader also promises that a field left out keeps the game's value and that a given list replaces the game's list. A table holding only `monsterHitRatio` 20 and the offer of item 8 at 10 kills tests both. The expected result is the built-in table with that one number changed and its second ad offer removed. If the reader merged the list into the game's own, the offer at 20 kills would still be there and the dumps would differ. A hit ratio of 20 is a value the tests already accept.

On the command line, the good example passes `--seed 4` and `--jobs 3`, yet only the policy and the runs are checked afterwards. A parser that read the seed and dropped it would leave the default of 1, and the test would pass; now it has to report 4 and 3. Each policy is also sent through the parser under the name `rules::policyName` gives it, so the names and the parser cannot drift apart.

The last option test covers a command line without flags and one with `--help`. Without flags, the parser must not ask the program to end, and the options must equal a fresh `SimOptions` in runs, seed, policy, dump flag and the three paths. I leave `jobs` out, because 0 stands for one per core and the header does not say who resolves it. `--help` must end with status 0, which distinguishes it from the status 2 of a bad flag. I do not check the help text, since its wording should stay free to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulator from its options and balance table down to the rows it writes. The
- * simulation tests play small batches from fixed seeds and compare whole outputs or add up the
- * rows; rowsOf turns one batch into a single string so that two of them can be compared at once.
- * The table tests send the built-in table through JSON and back, change it, or break it, and judge
- * the result by the play or by the error text. The option tests call the parser directly, with no
- * process started.
+ * simulation tests play small batches from fixed seeds and compare whole outputs, add up the rows,
+ * or play the same runs again one at a time; rowsOf turns one batch into a single string so that
+ * two of them can be compared at once. The table tests send the built-in table through JSON and
+ * back, change it, or break it, and judge the result by the play, by its dump or by the error text.
+ * The option tests call the parser directly, with no process started.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,50 @@
 
 using nlohmann::json;
 
+constexpr rules::Policy kPolicies[] = {rules::Policy::goOn, rules::Policy::fullCharge, rules::Policy::watchAds,
+                                       rules::Policy::skipAds};
+
+// The two outputs of a batch, kept apart.
+struct Rows {
+    std::string csv;
+    std::string jsonl;
+};
+
+Rows simulatedRows(const sim::SimulationPlan& plan, const rules::BalanceTable& table) {
+    std::ostringstream csv;
+    std::ostringstream jsonl;
+    sim::simulate(plan, table, {&csv, &jsonl}, {});
+    return {csv.str(), jsonl.str()};
+}
+
+// The rows the plan should give from run `first` on, worked out without sim::simulate: each run is
+// played by itself on its own seed, in run order. There is no CSV header line in front.
+Rows rowsPlayedAlone(const sim::SimulationPlan& plan, const rules::BalanceTable& table, long long first = 0) {
+    Rows rows;
+    for (long long i = first; i < plan.runs; ++i) {
+        const std::uint64_t seed = rules::runSeed(plan.seed, static_cast<std::uint64_t>(i));
+        const rules::RunResult run = rules::playRun(seed, table, plan.policy);
+        sim::appendCsv(run, rows.csv);
+        sim::appendJsonLine(run, rows.jsonl);
+    }
+    return rows;
+}
+
 // Joins the CSV and the JSON lines of one batch, so a difference in either format, or in the order
 // of the rows, makes two results unequal.
 std::string rowsOf(const sim::SimulationPlan& plan, const rules::BalanceTable& table) {
-    std::ostringstream csv;
-    std::ostringstream jsonl;
-    sim::simulate(plan, table, {&csv, &jsonl}, {});
-    return csv.str() + jsonl.str();
+    const Rows rows = simulatedRows(plan, table);
+    return rows.csv + rows.jsonl;
+}
+
+std::vector<json> parsedRows(const std::string& jsonl) {
+    std::vector<json> rows;
+    std::istringstream lines(jsonl);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.push_back(json::parse(line));
+    }
+    return rows;
 }
 
 TEST(Simulation, OneThreadAndEightWriteTheSameRows) {
@@ -39,6 +79,10 @@
     sim::SimulationPlan plan{.runs = 33000, .seed = 7, .jobs = 1, .policy = rules::Policy::watchAds};
     // 33000 runs are one full batch of 32768 and a second one of 232.
     const std::string one = rowsOf(plan, rules::builtInTable());
+    // The JSON lines come last in that string, so it ends with those of the second batch. A run
+    // index that started again there would give the same rows on any number of threads.
+    const std::string secondBatch = rowsPlayedAlone(plan, rules::builtInTable(), 32768).jsonl;
+    EXPECT_TRUE(one.ends_with(secondBatch)) << "the second batch must go on from run 32768";
     plan.jobs = 8;
     EXPECT_EQ(rowsOf(plan, rules::builtInTable()), one);
     // Still eight threads, but 50 runs are enough to tell two seeds apart. Without this check,
@@ -54,14 +98,18 @@
     // The first sink is the CSV one; null leaves it out, so only JSON lines are collected.
     const sim::SimulationSummary summary = sim::simulate(
         {.runs = 300, .seed = 3, .jobs = 2, .policy = rules::Policy::watchAds}, rules::builtInTable(), {nullptr, &jsonl}, {});
-    std::istringstream lines(jsonl.str());
-    std::string line;
     long long rows = 0;
     long long kills = 0;
     int watched = 0;
-    while (std::getline(lines, line)) {
-        const json row = json::parse(line);
+    // killCounts[k] is the number of rows with k kills; it ends at the best run.
+    std::vector<long long> killCounts;
+    for (const json& row : parsedRows(jsonl.str())) {
         ++rows;
+        const std::size_t rowKills = row["kills"].get<std::size_t>();
+        if (killCounts.size() <= rowKills) {
+            killCounts.resize(rowKills + 1);
+        }
+        ++killCounts[rowKills];
         kills += row["kills"].get<int>();
         watched += row["ads_watched"].get<int>();
         // Every monster card is a battle, and every battle but the last was won and rewarded.
@@ -84,19 +132,61 @@
     EXPECT_EQ(summary.runs, 300);
     // The mean is worked out again from the rows, which ties the summary to what was written.
     EXPECT_DOUBLE_EQ(summary.meanKills, static_cast<double>(kills) / 300);
+    EXPECT_EQ(summary.maxKills, static_cast<int>(killCounts.size()) - 1);
+    // The summary's list may go on past the best run, but only with zeros.
+    ASSERT_GE(summary.killCounts.size(), killCounts.size());
+    killCounts.resize(summary.killCounts.size());
+    EXPECT_EQ(summary.killCounts, killCounts);
+    // Every row named a death blow, so no run was stopped at the turn or card bound.
+    EXPECT_EQ(summary.stalled, 0);
     // If no run reached 10 kills, the offer check above would compare 0 with 0 on every row and
     // prove nothing.
     EXPECT_GT(watched, 0);
 }
 
+TEST(Simulation, EachRowIsTheRunItsSeedPlaysAlone) {
+    for (const rules::Policy policy : kPolicies) {
+        const sim::SimulationPlan plan{.runs = 100, .seed = 21, .jobs = 3, .policy = policy};
+        const Rows batch = simulatedRows(plan, rules::builtInTable());
+        const Rows alone = rowsPlayedAlone(plan, rules::builtInTable());
+        // Only the end is compared, which leaves room for a header line in front of the CSV rows.
+        EXPECT_TRUE(batch.csv.ends_with(alone.csv)) << rules::policyName(policy);
+        EXPECT_EQ(batch.jsonl, alone.jsonl) << rules::policyName(policy);
+    }
+}
+
+TEST(Simulation, ThePolicyDecidesOnTheAdsAlone) {
+    // The seed and the runs of RowsCarryTheRunAndAddUp, where some runs reach an offer. Up to the
+    // first offer both policies play alike, so the same runs reach it here.
+    sim::SimulationPlan plan{.runs = 300, .seed = 3, .jobs = 2, .policy = rules::Policy::skipAds};
+    int reachedAnOffer = 0;
+    for (const json& row : parsedRows(simulatedRows(plan, rules::builtInTable()).jsonl)) {
+        EXPECT_EQ(row["ads_watched"].get<int>(), 0);
+        reachedAnOffer += row["kills"].get<int>() >= 10;
+    }
+    EXPECT_GT(reachedAnOffer, 0);
+    // The full charge is no choice of the player, so naming it as the policy changes nothing.
+    plan.policy = rules::Policy::goOn;
+    const std::string goOn = rowsOf(plan, rules::builtInTable());
+    plan.policy = rules::Policy::fullCharge;
+    EXPECT_EQ(rowsOf(plan, rules::builtInTable()), goOn);
+}
+
 TEST(Simulation, CsvHeaderNamesEveryColumnOfARow) {
     std::string row;
-    sim::appendCsv(rules::playRun(5, rules::builtInTable(), rules::Policy::goOn), row);
+    const rules::RunResult run = rules::playRun(5, rules::builtInTable(), rules::Policy::goOn);
+    sim::appendCsv(run, row);
     const std::string header = sim::csvHeader();
     auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
     // Commas stand for columns here, which holds as long as no field has a comma of its own.
     EXPECT_EQ(commas(header), commas(row));
     EXPECT_TRUE(header.starts_with("seed,kills,hero_level,monster_level,turns,"));
+    // Two swapped columns would keep the number of commas, so the values under those five names are
+    // compared too.
+    const std::string values = std::to_string(run.seed) + "," + std::to_string(run.kills) + "," +
+                               std::to_string(run.heroLevel) + "," + std::to_string(run.monsterLevel) + "," +
+                               std::to_string(run.turns) + ",";
+    EXPECT_TRUE(row.starts_with(values)) << row;
 }
 
 TEST(BalanceTableJson, TheDumpedTablePlaysExactlyAsTheBuiltInOne) {
@@ -107,7 +197,9 @@
         sim::tableFromJson(json::parse(sim::tableToJson(rules::builtInTable()).dump()), error);
     ASSERT_TRUE(read) << error;
     const sim::SimulationPlan plan{.runs = 1000, .seed = 11, .jobs = 4, .policy = rules::Policy::watchAds};
-    // Equality is judged by 1000 runs of play rather than field by field.
+    // A number that play seldom reads could come back wrong and leave 1000 runs as they were, so
+    // the dumps of the two tables are compared as well as the play.
+    EXPECT_EQ(sim::tableToJson(*read).dump(), sim::tableToJson(rules::builtInTable()).dump());
     EXPECT_EQ(rowsOf(plan, *read), rowsOf(plan, rules::builtInTable()));
 }
 
@@ -123,6 +215,18 @@
     // clear of chance: if the built-in table gave 12 kills, the changed one would have to stay
     // below 6.
     EXPECT_LT(sim::simulate(plan, *harder, {}, {}).meanKills, easy / 2);
+}
+
+TEST(BalanceTableJson, AFieldLeftOutKeepsTheGamesValueAndAListReplacesTheGames) {
+    std::string error;
+    const std::optional<rules::BalanceTable> partial = sim::tableFromJson(
+        json::parse(R"({"monster": {"monsterHitRatio": 20}, "adOffers": [{"kills": 10, "item": 8}]})"), error);
+    ASSERT_TRUE(partial) << error;
+    nlohmann::ordered_json expected = sim::tableToJson(rules::builtInTable());
+    expected["monster"]["monsterHitRatio"] = 20;
+    // The one offer given is the game's first; the game's second, at 20 kills, must be gone.
+    expected["adOffers"].erase(std::size_t{1});
+    EXPECT_EQ(sim::tableToJson(*partial).dump(), expected.dump());
 }
 
 TEST(BalanceTableJson, ABadTableIsRefusedNamingTheField) {
@@ -158,6 +262,34 @@
     }
 }
 
+TEST(SimOptions, EveryPolicyIsChosenByItsName) {
+    for (const rules::Policy policy : kPolicies) {
+        const std::string name(rules::policyName(policy));
+        const char* args[] = {"deepdeck-sim", "--policy", name.c_str()};
+        const sim::ParsedSimOptions parsed = sim::parseSimOptions(3, args);
+        EXPECT_FALSE(parsed.exitCode) << parsed.message;
+        EXPECT_EQ(parsed.options.policy, policy) << name;
+    }
+}
+
+TEST(SimOptions, NoFlagsKeepTheDefaultsAndHelpEndsWithStatusZero) {
+    const char* args[] = {"deepdeck-sim", "--help"};
+    // A count of 1 hands over the program name alone.
+    const sim::ParsedSimOptions plain = sim::parseSimOptions(1, args);
+    const sim::SimOptions defaults{};
+    EXPECT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(plain.options.runs, defaults.runs);
+    EXPECT_EQ(plain.options.seed, defaults.seed);
+    EXPECT_EQ(plain.options.policy, defaults.policy);
+    EXPECT_FALSE(plain.options.dumpTable);
+    EXPECT_FALSE(plain.options.csvPath.has_value());
+    EXPECT_FALSE(plain.options.jsonlPath.has_value());
+    EXPECT_FALSE(plain.options.tablePath.has_value());
+    const sim::ParsedSimOptions help = sim::parseSimOptions(2, args);
+    ASSERT_TRUE(help.exitCode);
+    EXPECT_EQ(*help.exitCode, 0);
+}
+
 TEST(SimOptions, BadFlagsEndWithStatusTwoAndSayWhy) {
     struct Case {
         std::vector<const char*> args;
@@ -189,6 +321,8 @@
     EXPECT_FALSE(parsed.exitCode) << parsed.message;
     EXPECT_EQ(parsed.options.policy, rules::Policy::skipAds);
     EXPECT_EQ(parsed.options.runs, 10);
+    EXPECT_EQ(parsed.options.seed, 4u);
+    EXPECT_EQ(parsed.options.jobs, 3);
 }
 
 }  // namespace
